When a SpawnRequest passes descriptor 0 or 1 as the child's stdout_fd or stderr_fd, the child can end up with the wrong file on that stream. Each stream should get the file the caller's descriptor refers to, so that output lands where the test expects it.

configure() queues three dup2 file actions, for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and the child performs them in that order. Each source number is looked up when its action runs, not when it is queued. A source that is 0 or 1 can therefore already have been replaced by an earlier action. With stdin_fd 5, stdout_fd 6 and stderr_fd 1, the second action puts the file of descriptor 6 on 1, and the third then copies that to 2. The child's stderr goes to descriptor 6's file instead of the caller's descriptor 1, and no error is raised. SpawnRequest describes these descriptors as the caller's own, so this is wrong.

The targets are handled in ascending order, so a source is overwritten too early exactly when it is non-negative and smaller than its target. Reordering the actions cannot cure every case: stdout_fd 2 together with stderr_fd 1 is a swap, which needs a spare descriptor in any order. I therefore copy such a source in the parent with F_DUPFD_CLOEXEC, asking for a number of at least 3, and queue the copy instead. In the example, stderr then comes from a copy of the caller's descriptor 1. The copies belong to SpawnSetup, so they are still open when posix_spawn runs, and close-on-exec keeps the extra numbers out of the program.

Sources equal to or above their target take the same dup2 action as today, so requests with high-numbered descriptors use no additional ones. A negative source skips the copy and still reaches posix_spawn_file_actions_adddup2, whose error check() reports. A failed fcntl throws the same spawn_error with its errno. One difference is visible: stdout_fd 0 while the caller's descriptor 0 is closed now fails with EBADF, where the child used to receive a second copy of its stdin.

A test should pass stderr_fd 1 with a separate stdout_fd and check that the two outputs stay apart. A second one should cover the swap of 1 and 2, and a third stdout_fd 0 with a different stdin_fd.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,9 +73,9 @@
         check(::posix_spawnattr_setflags(
             &m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
-        check(::posix_spawn_file_actions_adddup2(&m_actions, m_request.stdin_fd, STDIN_FILENO));
-        check(::posix_spawn_file_actions_adddup2(&m_actions, m_request.stdout_fd, STDOUT_FILENO));
-        check(::posix_spawn_file_actions_adddup2(&m_actions, m_request.stderr_fd, STDERR_FILENO));
+        redirect(m_request.stdin_fd, STDIN_FILENO);
+        redirect(m_request.stdout_fd, STDOUT_FILENO);
+        redirect(m_request.stderr_fd, STDERR_FILENO);
         if (m_request.working_dir) {
             check(
                 ::posix_spawn_file_actions_addchdir_np(&m_actions, m_request.working_dir->c_str()));
@@ -119,7 +120,23 @@
         }
     }
 
+    /// Makes `source` the child's `target`; call in ascending order of the targets. The child
+    /// has replaced every lower target by then, so a source below its own target is first
+    /// copied to a number above the standard streams.
+    void redirect(int source, int target) {
+        if (source >= 0 && source < target) {
+            UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!copy) {
+                throw spawn_error(errno, m_request);
+            }
+            source = copy.get();
+            m_copies.push_back(std::move(copy));
+        }
+        check(::posix_spawn_file_actions_adddup2(&m_actions, source, target));
+    }
+
     const SpawnRequest& m_request;
+    std::vector<UniqueFd> m_copies;  // open until the child has been started
     posix_spawnattr_t m_attr{};
     posix_spawn_file_actions_t m_actions{};
 };
